The tests for Zezududi's dialog resources prove little about how the host reads them. When the item list is parsed back, each item is checked only by the length of its text, so a wrong rectangle, type or wording goes unnoticed. In the menu, only the fourth entry is looked at. The dialog's real items are also not carried through to the meaning the panes are built from. We want the parsed dialog, items and menu compared with their full expected values, and the eleven items' meanings checked, rectangles included. The byte-for-byte comparison must stay as strict as it is.

The byte test for the DITL proves what the module file contains, but it never runs the parser. The parser's turn comes in the test that reads the resources back, and there the loop over the items compares only `items[i].text.size()` with a list of lengths. Rectangles, types and the characters of the texts are parsed and then ignored.

That leaves plain mistakes undetected. If `ParseDitl` swapped top and left, the second item would come back as 15, 17, 37, 83 instead of 17, 15, 37, 83, and the loop would still pass because "Tolerance:" still has 10 characters. A wrong type byte would pass too, as would any other text of 10 characters. After the change, each of these mistakes fails on the field that is wrong.

The cause lies in how the expected values are written down. The DITL test spells every rectangle as eight separate bytes in the middle of calls that build a byte vector. Those values cannot be compared with a `ResourceRect`, so the reading test has nothing fuller to compare against than a hand-counted list of lengths. A second copy of the values in decimal would close the gap, but then the same eleven items would exist in two notations that could drift apart.

So I want one table of the items in the form in which the parser returns them, a vector of `DitlItemResource`. The byte test writes that table out by the layout, and the parsing test compares against it. The struct is already declared with the parser and holds exactly the three things an item stores: rectangle, type and text. Its comments say the rectangle is as stored, with 0x4000 added to left and right for a hidden item, and that the text includes a counted trailing zero byte, so the table can hold the raw values without any adjustment.

For this, `Item` has to take such a value instead of a list of rectangle bytes. It writes the four edges in the order top, left, bottom, right through a small helper that puts the low byte first. The edge 289 becomes 0x21, 0x01, which is what the first item has in its last two rectangle bytes today. The hidden item's left edge, 31 + 0x4000, is 16415 or 0x401F and becomes 0x1F, 0x40, again the same bytes as now.

The separate flag for the zero byte disappears, because the text itself can carry it. That needs care in one entry: a `std::string` made from a plain literal stops at the terminator. The number field is therefore built with an explicit length of 43, which is 42 characters plus the literal's own terminating zero. The stored length then comes out as 43, and since 43 is odd a pad byte follows, exactly as before. The existing check that this length byte equals 43 stays and would catch a miscount.

The comparison with the module does not become weaker through this. The expected vector still has to be 302 bytes long and still has to equal the resource's bytes exactly, so a slip in the table fails there first. That matters because the table also serves as the expectation for the parser: the file vouches for it, and the parser does not. The header stays explicit as well, with 1 for the format and 10 for eleven items, since the count is stored as one less.

In the parsing test I keep the list of lengths next to the new comparisons. Strictly, equal texts have equal lengths, but the list records by hand that padding is excluded and the zero byte is included. For the dialog record itself, the bytes after the style are all zero, so `visible` and `word14` can be expected to be 0 without any further assumption.

For the menu, only `m.items[3]` is checked at present. An error in how far the parser advances between entries would probably show up in the fourth one, but a wrong first, second or third entry need not. The entries follow a simple rule, the digit as text and the same number as a value, so a loop from 1 to 4 covers them and still includes the two checks on the fourth.

The other half of the work is `DescribeItem`. The convention rows use made-up items, and the rectangle is compared only when the row is hidden. For a visible row such as the one with the rectangle 1, 2, 3, 4, a lost or altered rectangle goes unnoticed. `ItemSpec` documents its rectangle as having the hidden offset removed, so a visible item should get its rectangle back unchanged, and I compare it in every row.

I also want the real dialog's parsed items described and compared field by field. Repeating eleven comparisons in two tests invites one copy to fall behind, so I move them into one function that takes the actual and the expected `ItemSpec`, and both tests call it. The expected values use designated initialisers, which the defaulted comparison in the parser's header already implies are available, since both need C++20. Each entry then names only what departs from the defaults, apart from the kind and the text, which I always give.

Two items show what this adds. The number field must come out as `ItemSpec::Number` showing "0.00000001", with a range from 0.00000001 to 999999999, decimals allowed and at most 10 characters. The hidden text must come out disabled and hidden, showing "Spatial Path & Temporal Graph" with a single ampersand, and its edges must be 31 and 255 again. The parsing test, in contrast, expects 16415 and 16639 for the same item, so the two tests together pin down which step removes the offset.

The items "Temporal Graph" and "Spatial Path" have type 0x06. I expect `ItemSpec::Radio` for them. This is an inference, though a strong one: 0x04 is the button, 0x05 the check box, and these two items sit inside the rectangle of the "@rg" item, which is the radio group. A short convention row for that type belongs in the table next to the check box, so that a failure there points at the type itself and not at the real dialog.

The comparison of the range stays exact. 0.00000001 has no exact binary form, but a correctly rounded conversion of the text gives the same double as the literal in the test, and the existing rows already rely on that for 0.001. The comments at the top of the file and above the helpers also have to say that the DITL bytes now come from known values written out by the layout, because "worked out by hand" no longer describes all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog resources as bytes: Zezududi's DLOG, DITL and MNUU read from its file against bytes
-// worked out by hand from the resource layouts, and the host's reading of item texts.
+// worked out by hand or written from known values by the resource layouts, the same values parsed
+// back, and the host's reading of item texts, Zezududi's own included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Builds the expected resources byte by byte and compares them with what the module file holds,
 // then checks the host's parsers on the same resources and on small handmade ones. Append,
-// AppendText and Item write the layouts, with numbers wider than a byte low byte first, while
-// ZezududiResources and Find supply the real bytes. The later tests go from ParseDlog, ParseDitl
+// AppendText, AppendInt16 and Item write the layouts, with numbers wider than a byte low byte
+// first, while ZezududiResources and Find supply the real bytes and ZezududiItems the values that
+// the DITL holds. The later tests go from ParseDlog, ParseDitl
 // and ParseMnuu to DescribeItem, which turns an item's type and text into its meaning.
 void Append(Bytes& b, std::initializer_list<int> bytes) {
   for (int v : bytes) b.push_back(uint8_t(v));
@@ -25,17 +27,22 @@
 // Leaves out the terminating zero; callers add one where the layout has it.
 void AppendText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
-// One DITL item: 4 zero bytes, the rectangle bytes, type, length, text, pad to even.
-void Item(Bytes& b, std::initializer_list<int> rectBytes, int type, const char* text, bool zeroByte = false) {
+void AppendInt16(Bytes& b, int16_t value) {
+  const uint16_t bits = uint16_t(value);
+  Append(b, {bits & 0xFF, bits >> 8});
+}
+
+// One DITL item: 4 zero bytes, the rectangle's four numbers, type, length, text, pad to even.
+void Item(Bytes& b, const DitlItemResource& item) {
   Append(b, {0, 0, 0, 0});
-  Append(b, rectBytes);
-  // The zero byte counts towards the stored length, whereas the pad byte below does not.
-  const size_t n = std::strlen(text) + (zeroByte ? 1 : 0);
+  for (int16_t edge : {item.rect.top, item.rect.left, item.rect.bottom, item.rect.right}) AppendInt16(b, edge);
+  // A zero byte that ends the text counts towards the stored length, whereas the pad byte below
+  // does not.
+  const size_t n = item.text.size();
   // The length takes a single byte, so a text longer than 255 would be cut to its low eight bits
   // here.
-  Append(b, {type, int(n)});
-  AppendText(b, text);
-  if (zeroByte) b.push_back(0);
+  Append(b, {item.type, int(n)});
+  b.insert(b.end(), item.text.begin(), item.text.end());
   // The 14 bytes before the text are even, so only the text's length decides the padding: "@rg"
   // takes 14 + 3 + 1 = 18 bytes.
   if (n % 2) b.push_back(0);
@@ -54,6 +61,42 @@
   static const std::vector<host::Resource> all =
       host::ReadModuleResources(std::string(ORVANE_PLUGIN_DIR) + "/Zezududi.so");
   return all;
+}
+
+// The DITL's eleven items as stored. The byte test holds them against the module file, so the
+// parser can be held against them.
+const std::vector<DitlItemResource>& ZezududiItems() {
+  static const std::vector<DitlItemResource> items = {
+      {{53, 16, 112, 289}, 0x00, ""},
+      {{17, 15, 37, 83}, 0x88, "Tolerance:"},
+      // The explicit length takes in the zero byte that ends the literal.
+      {{17, 91, 33, 171}, 0x10, std::string("0.00000001\r@#0.00000001#999999999#. JC L10", 43)},
+      {{17, 179, 33, 288}, 0x88, "Units"},
+      {{45, 24, 61, 84}, 0x88, "Apply To"},
+      {{63, 28, 107, 264}, 0x08, "@rg"},
+      {{66, 31, 82, 159}, 0x06, "Temporal Graph"},
+      {{86, 31, 102, 139}, 0x06, "Spatial Path"},
+      // The 0x4000 added to left and right marks the item as hidden. The doubled ampersand is
+      // stored as it stands, so the text counts 30 bytes.
+      {{103, 31 + 0x4000, 119, 255 + 0x4000}, 0x88, "Spatial Path && Temporal Graph"},
+      {{145, 138, 165, 202}, 0x04, "Cancel#101"},
+      {{145, 218, 165, 286}, 0x04, "OK#100"},
+  };
+  return items;
+}
+
+void ExpectSpec(const ItemSpec& actual, const ItemSpec& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.maxLength, expected.maxLength);
+  EXPECT_EQ(actual.menuId, expected.menuId);
 }
 
 TEST(DialogResources, ZezududiDlogByteForByte) {
@@ -72,20 +115,9 @@
 
 TEST(DialogResources, ZezududiDitlByteForByte) {
   Bytes e;
-  Append(e, {0x01, 0x00, 0x0A, 0x00});  // format 1, eleven items
-  Item(e, {0x35, 0x00, 0x10, 0x00, 0x70, 0x00, 0x21, 0x01}, 0x00, "");
-  Item(e, {0x11, 0x00, 0x0F, 0x00, 0x25, 0x00, 0x53, 0x00}, 0x88, "Tolerance:");
-  Item(e, {0x11, 0x00, 0x5B, 0x00, 0x21, 0x00, 0xAB, 0x00}, 0x10, "0.00000001\r@#0.00000001#999999999#. JC L10", true);
-  Item(e, {0x11, 0x00, 0xB3, 0x00, 0x21, 0x00, 0x20, 0x01}, 0x88, "Units");
-  Item(e, {0x2D, 0x00, 0x18, 0x00, 0x3D, 0x00, 0x54, 0x00}, 0x88, "Apply To");
-  Item(e, {0x3F, 0x00, 0x1C, 0x00, 0x6B, 0x00, 0x08, 0x01}, 0x08, "@rg");
-  Item(e, {0x42, 0x00, 0x1F, 0x00, 0x52, 0x00, 0x9F, 0x00}, 0x06, "Temporal Graph");
-  Item(e, {0x56, 0x00, 0x1F, 0x00, 0x66, 0x00, 0x8B, 0x00}, 0x06, "Spatial Path");
-  // The left and right edges are 31 and 255 with 0x4000 added, which marks the item as hidden. The
-  // doubled ampersand is stored as it stands, so the text counts 30 bytes.
-  Item(e, {0x67, 0x00, 0x1F, 0x40, 0x77, 0x00, 0xFF, 0x40}, 0x88, "Spatial Path && Temporal Graph");
-  Item(e, {0x91, 0x00, 0x8A, 0x00, 0xA5, 0x00, 0xCA, 0x00}, 0x04, "Cancel#101");
-  Item(e, {0x91, 0x00, 0xDA, 0x00, 0xA5, 0x00, 0x1E, 0x01}, 0x04, "OK#100");
+  AppendInt16(e, 1);   // format
+  AppendInt16(e, 10);  // eleven items, stored as one less
+  for (const DitlItemResource& item : ZezududiItems()) Item(e, item);
   // 4 bytes of header, 11 times 14 bytes before the texts, and 144 bytes of texts with their
   // padding.
   ASSERT_EQ(e.size(), 302u);
@@ -113,6 +145,8 @@
   const DlogResource d = ParseDlog(Find(ZezududiResources(), "DLOG", 5003).bytes);
   EXPECT_EQ(d.rect, (ResourceRect{235, 290, 418, 595}));
   EXPECT_EQ(d.style, 5);
+  EXPECT_EQ(d.visible, 0);
+  EXPECT_EQ(d.word14, 0);
   EXPECT_EQ(d.ditlId, 5003);
   EXPECT_EQ(d.title, "The Zezududi");
   const auto items = ParseDitl(Find(ZezududiResources(), "DITL", 5003).bytes);
@@ -120,12 +154,24 @@
   // Lengths without padding: "Units" gives 5 although it occupies 6 bytes, and item 3 keeps its
   // zero byte and gives 43.
   const size_t lengths[] = {0, 10, 43, 5, 8, 3, 14, 12, 30, 10, 6};
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].text.size(), lengths[i]) << i;
+  const std::vector<DitlItemResource>& stored = ZezududiItems();
+  ASSERT_EQ(stored.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // As stored: the hidden item still has its 0x4000 here.
+    EXPECT_EQ(items[i].rect, stored[i].rect);
+    EXPECT_EQ(items[i].type, stored[i].type);
+    EXPECT_EQ(items[i].text, stored[i].text);
+    EXPECT_EQ(items[i].text.size(), lengths[i]);
+  }
   const MnuuResource m = ParseMnuu(Find(ZezududiResources(), "MNUU", 128).bytes);
   EXPECT_EQ(m.title, "Untitled");
   ASSERT_EQ(m.items.size(), 4u);
-  EXPECT_EQ(m.items[3].text, "4");
-  EXPECT_EQ(m.items[3].number, 4);
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(m.items[item - 1].text, std::to_string(item));
+    EXPECT_EQ(m.items[item - 1].number, item);
+  }
 }
 
 // What the class library makes of an item's type and text.
@@ -169,25 +215,43 @@
       {"hidden ampersands", {103, 31 + 0x4000, 119, 255 + 0x4000}, 0x88, "A && B", ItemSpec::Static, "A & B", 0, 0,
        0, false, 255, 0, false, true},
       {"check box", {}, 0x05, "Smooth", ItemSpec::CheckBox, "Smooth", 0, 0, 0, false, 255, 0, true, false},
+      {"radio button", {}, 0x06, "Linear", ItemSpec::Radio, "Linear", 0, 0, 0, false, 255, 0, true, false},
       {"user area", {}, 0x00, "", ItemSpec::User, "", 0, 0, 0, false, 255, 0, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const ItemSpec s = DescribeItem({r.rect, r.type, std::string(r.text)});
-    EXPECT_EQ(s.kind, r.kind);
-    EXPECT_EQ(s.text, r.shown);
-    EXPECT_EQ(s.command, r.command);
-    EXPECT_EQ(s.minimum, r.minimum);
-    EXPECT_EQ(s.maximum, r.maximum);
-    EXPECT_EQ(s.decimals, r.decimals);
-    EXPECT_EQ(s.maxLength, r.maxLength);
-    EXPECT_EQ(s.menuId, r.menuId);
-    EXPECT_EQ(s.enabled, r.enabled);
-    EXPECT_EQ(s.hidden, r.hidden);
-    if (r.hidden) {
-      // The 0x4000 is taken off again, so a left edge of 16415 comes back as 31.
-      EXPECT_EQ(s.rect, (ResourceRect{103, 31, 119, 255}));
-    }
+    // The 0x4000 is taken off again, so a left edge of 16415 comes back as 31. Any other rectangle
+    // stays as it is.
+    const ResourceRect rect = r.hidden ? ResourceRect{103, 31, 119, 255} : r.rect;
+    ExpectSpec(s, {.kind = r.kind, .rect = rect, .enabled = r.enabled, .hidden = r.hidden, .text = r.shown,
+                   .command = r.command, .minimum = r.minimum, .maximum = r.maximum, .decimals = r.decimals,
+                   .maxLength = r.maxLength, .menuId = r.menuId});
+  }
+}
+
+// The real dialog's items, parsed and described as the panes are built from them.
+TEST(DialogResources, ZezududiItemsDescribed) {
+  const std::vector<ItemSpec> expected = {
+      {.kind = ItemSpec::User, .rect = {53, 16, 112, 289}, .text = ""},
+      {.kind = ItemSpec::Static, .rect = {17, 15, 37, 83}, .enabled = false, .text = "Tolerance:"},
+      {.kind = ItemSpec::Number, .rect = {17, 91, 33, 171}, .text = "0.00000001", .minimum = 0.00000001,
+       .maximum = 999999999, .decimals = true, .maxLength = 10},
+      {.kind = ItemSpec::Static, .rect = {17, 179, 33, 288}, .enabled = false, .text = "Units"},
+      {.kind = ItemSpec::Static, .rect = {45, 24, 61, 84}, .enabled = false, .text = "Apply To"},
+      {.kind = ItemSpec::RadioGroup, .rect = {63, 28, 107, 264}, .text = ""},
+      {.kind = ItemSpec::Radio, .rect = {66, 31, 82, 159}, .text = "Temporal Graph"},
+      {.kind = ItemSpec::Radio, .rect = {86, 31, 102, 139}, .text = "Spatial Path"},
+      {.kind = ItemSpec::Static, .rect = {103, 31, 119, 255}, .enabled = false, .hidden = true,
+       .text = "Spatial Path & Temporal Graph"},
+      {.kind = ItemSpec::Button, .rect = {145, 138, 165, 202}, .text = "Cancel", .command = 101},
+      {.kind = ItemSpec::Button, .rect = {145, 218, 165, 286}, .text = "OK", .command = 100},
+  };
+  const auto items = ParseDitl(Find(ZezududiResources(), "DITL", 5003).bytes);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpec(DescribeItem(items[i]), expected[i]);
   }
 }
 
